The cut display of the old browsing frame repeats itself. The cases for whole and for clipped surfaces spell out the same sequence of lighting, faces and optional edges. The edge colour and the switched-off lighting are set by hand at each place that draws lines, and the rule of gathering data once and reusing it is written separately for the two-sided arrays and for the clipped edges. State each of these once, so that a correction cannot miss a copy. The picture, the order of drawing and what is gathered when must stay as they are, because this frame serves as the reference for comparisons.

The loop in draw_cut switches on surface.show and has two working branches, one for MESH0 and MESH0_OPPOSITE and one for MESH3 and MESH3_OPPOSITE. Both set the lighting to 1, draw the two-sided faces, and then, if mode.showEdges is set, choose black, set the lighting to 0 and draw the edges. The branches really differ in two points only: where the faces come from and where the edges come from. The reader has to compare them line by line to discover that.

The preparation for lines occurs four times. Both branches of the switch and the cut-face outlines call glColor3d with three zeros and then set_lighting with 0. The uncut display does the same with glColor4d, because there the red component depends on isSelected and the alpha varies. Nothing says that these four places belong together, so somebody who adjusts the state for lines can easily change three of them and leave the fourth behind.

The third repetition is the caching. two_sided looks up its key in arrays, returns the entry if there is one, and otherwise assigns a gathered result through arrays[key] in two places, with a bare arrays[key] as the fallback for an unknown address. The edge code in draw_cut does a find on edges followed by an emplace. The rule is the same in both, gather on the first request and reuse afterwards, but the two notations differ enough to hide it.

I start with the caching, in a small function template, find_or_gather, in the unnamed namespace. It takes the map, the key and a callable, and it calls the callable only when the key has no entry. A template is justified because the two maps differ in both key type and value type. Only the map type and the callable are deduced. The key parameter is the map's own key_type, so passing &surface.clipped converts to const void* without a cast at the call.

Two properties of the present lookups have to survive. First, the returned reference must stay valid while other entries are added, and it does, because std::map nodes do not move. Second, an address that no surface owns must still get an empty entry, so that the scene is not searched again for it. In two_sided the callable therefore ends with return MeshArrays(), and that empty value is stored like any other. draw_client_two_sided already returns early when twoSided is empty, so nothing is drawn for such an address.

I also check what happens if gathering throws, for example for lack of memory. The new function evaluates gather() as an argument of emplace, so the map is untouched when the callable throws. That is the reason I do not use try_emplace with a later assignment: it would leave an empty entry behind after a failure, and the next request would take that entry for a finished one. The find followed by emplace costs a second tree search on the first request only, which hardly matters beside the gathering.

For the line state I add begin_edges, which sets the colour and then turns the lighting off, in the same order as now. Its parameters are red and alpha, with defaults 0.0 and 1.0. The defaults are exact for the three black cases, since glColor3d sets the current alpha to 1.0, so glColor4d(0.0, 0.0, 0.0, 1.0) leaves the same current colour. The uncut display passes both values. With a selected surface and an alpha of 0.75, the present line calls glColor4d(1.0, 0.0, 0.0, 0.75), and begin_edges makes that same call from red 1.0 and alpha 0.75.

With these two pieces the loop in draw_cut can follow the actual sequence. It skips a surface whose show is NONE, works out clipped and opposite, sets the lighting to 1 and draws the faces. Then it either moves on or prepares and draws the edges. The face source is a three-way choice: the clipped mesh through client arrays in either orientation, the whole mesh through client arrays when opposite, and otherwise draw_mesh0_two_sided from core.meshBuffers. That last distinction matters, because the old frame deliberately used kept buffers for exactly that one case.

Take a surface with show equal to MESH3_OPPOSITE while showEdges is true. At present opposite is true, the second branch sets the lighting to 1, draws two_sided(&surface.clipped, true), chooses black, sets the lighting to 0, finds or gathers the edges and calls draw_edge_batch. In the new loop clipped and opposite are both true, so the first face choice makes the same two_sided call, begin_edges sets black and lighting 0, and the clipped edge choice calls draw_edge_batch with the cached batch. Now take MESH0 with showEdges false. Both versions set the lighting to 1, call draw_mesh0_two_sided with false as its last argument, and touch neither cache.

Replacing the switch has one cost. A switch without a default lets the compiler warn when an enumerator is missing, and comparisons do not. The five labels are probably the whole of ShowFlag, since there is no default, but that is an inference. If a further value existed, the present loop would draw nothing for it and the new one would treat it as a whole surface. I accept this because the code reproduces a frame from the past, so it has little reason to follow new display kinds. The alternative of keeping the switch and only shortening its branches would leave the duplicated sequence in place.

The cut-face outlines get begin_edges but keep their own handling of GL_POLYGON_OFFSET_FILL. It is tempting to hand them to draw_edge_batch, which also draws lines with that offset off. However, it restores the previous enable state, whereas the present lines switch the offset on unconditionally afterwards. The two agree only if the offset was on before, and I do not want a tidying of reference code to rest on that. The explicit glDisable and glEnable therefore stay around the draw.

I also leave cutFaceGathered alone. That flag guards the single cut face rather than a map keyed by address, so forcing it through find_or_gather would need an invented key and gain nothing. The public draw and the members that Frames declares keep their signatures, and both helpers have internal linkage, so the header needs no change and callers compile as before.

What a test should pin down is that the pictures do not change. The useful cases are a cut scene with each of the four visible show values plus NONE, each with showEdges off and on, and an uncut scene with one selected surface, both opaque and transparent. Drawing the same Frames twice is worth including, because the second frame takes the clipped meshes from the caches. The header describes the class as serving a picture comparison, so such a comparison probably covers part of this already, though how many of these combinations it reaches still has to be checked.

The comments move with the code they explain. The remark that map nodes do not move belongs to find_or_gather, since that is where the reference is produced, while the remark about an address without a surface stays beside the empty result in two_sided. The comment on client arrays in the loop has to cover the clipped meshes as well, because the choice now spans both kinds of surface. After that, each of the three rules is stated in a single place.

@@ -28,6 +28,23 @@
         set_program_int(Core::instance().noiseProgram, "u_flagLighting", value);
 }
 
+// The state edges and outlines are drawn in: one colour, black and opaque unless told otherwise,
+// and the program's lighting off.
+void begin_edges(bool program, double red = 0.0, double alpha = 1.0) {
+    glColor4d(red, 0.0, 0.0, alpha);
+    set_lighting(program, 0);
+}
+
+// The cache's entry for key; gather makes it on the first request. Map nodes do not move, so the
+// returned reference stays valid while other entries are added.
+template <class Map, class Gather>
+const typename Map::mapped_type& find_or_gather(Map& cache, const typename Map::key_type& key, Gather gather) {
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.emplace(key, gather()).first;
+    return found->second;
+}
+
 void draw_client_two_sided(const MeshArrays& arrays) {
     // An empty index list is also what two_sided returns for a mesh not found in the scene, so
     // such a mesh draws nothing.
@@ -51,19 +68,16 @@
 const MeshArrays& Frames::two_sided(const void* mesh, bool opposite) {
     // Keyed by mesh address and orientation, so the two orientations of one mesh are gathered and
     // cached separately.
-    const auto key = std::make_pair(mesh, opposite);
-    auto found = arrays.find(key);
-    if (found != arrays.end())
-        return found->second;
-    for (const Surface& s : Core::instance().scene.surfaces) {
-        if (mesh == &s.mesh)
-            return arrays[key] = gather_two_sided_arrays(s.mesh, opposite);
-        if (mesh == &s.clipped)
-            return arrays[key] = gather_two_sided_arrays(s.clipped, opposite);
-    }
-    // No surface owns this address: an empty entry is cached and returned, and because map nodes
-    // do not move the returned reference stays valid.
-    return arrays[key];
+    return find_or_gather(arrays, std::make_pair(mesh, opposite), [mesh, opposite] {
+        for (const Surface& s : Core::instance().scene.surfaces) {
+            if (mesh == &s.mesh)
+                return gather_two_sided_arrays(s.mesh, opposite);
+            if (mesh == &s.clipped)
+                return gather_two_sided_arrays(s.clipped, opposite);
+        }
+        // No surface owns this address: an empty entry is cached and returned.
+        return MeshArrays();
+    });
 }
 
 void Frames::draw(const StateBrowse& mode) {
@@ -106,8 +120,7 @@
             continue;
         // mode.selected of -1 selects none; the sign check comes before the cast to size_t.
         const bool isSelected = mode.selected >= 0 && static_cast<std::size_t>(mode.selected) == i;
-        glColor4d(isSelected ? 1.0 : 0.0, 0.0, 0.0, alpha);
-        set_lighting(program, 0);
+        begin_edges(program, isSelected ? 1.0 : 0.0, alpha);
         draw_mesh_edges(Tamb::testing::currentModelView(), core.meshBuffers, surfaces[i].mesh);
     }
 }
@@ -116,39 +129,29 @@
     Core& core = Core::instance();
     const Scene& scene = core.scene;
     for (const Surface& surface : scene.surfaces) {
+        if (surface.show == ShowFlag::NONE)
+            continue;
+        const bool clipped = surface.show == ShowFlag::MESH3 || surface.show == ShowFlag::MESH3_OPPOSITE;
         const bool opposite = surface.show == ShowFlag::MESH0_OPPOSITE || surface.show == ShowFlag::MESH3_OPPOSITE;
-        switch (surface.show) {
-        case ShowFlag::MESH0:
-        case ShowFlag::MESH0_OPPOSITE:
-            set_lighting(program, 1);
-            // Only the opposite orientation goes through client arrays; the other uses the kept
-            // mesh buffers.
-            if (opposite)
-                draw_client_two_sided(two_sided(&surface.mesh, true));
-            else
-                draw_mesh0_two_sided(Tamb::testing::currentModelView(), core.meshBuffers, surface.mesh, false);
-            if (mode.showEdges) {
-                glColor3d(0.0, 0.0, 0.0);
-                set_lighting(program, 0);
-                draw_mesh_edges(Tamb::testing::currentModelView(), core.meshBuffers, surface.mesh);
-            }
-            break;
-        case ShowFlag::MESH3:
-        case ShowFlag::MESH3_OPPOSITE:
-            set_lighting(program, 1);
+        set_lighting(program, 1);
+        // Clipped meshes and the opposite orientation go through client arrays; a whole mesh in
+        // its own orientation uses the kept mesh buffers.
+        if (clipped)
             draw_client_two_sided(two_sided(&surface.clipped, opposite));
-            if (mode.showEdges) {
-                glColor3d(0.0, 0.0, 0.0);
-                set_lighting(program, 0);
-                auto found = edges.find(&surface.clipped);
-                // Edge batches are gathered once per clipped mesh address.
-                if (found == edges.end())
-                    found = edges.emplace(&surface.clipped, gather_edges(surface.clipped)).first;
-                draw_edge_batch(Tamb::testing::currentModelView(), found->second);
-            }
-            break;
-        case ShowFlag::NONE:
-            break;
+        else if (opposite)
+            draw_client_two_sided(two_sided(&surface.mesh, true));
+        else
+            draw_mesh0_two_sided(Tamb::testing::currentModelView(), core.meshBuffers, surface.mesh, false);
+        if (!mode.showEdges)
+            continue;
+        begin_edges(program);
+        if (clipped) {
+            // Edge batches are gathered once per clipped mesh address.
+            const MeshBatch& lines =
+                find_or_gather(edges, &surface.clipped, [&surface] { return gather_edges(surface.clipped); });
+            draw_edge_batch(Tamb::testing::currentModelView(), lines);
+        } else {
+            draw_mesh_edges(Tamb::testing::currentModelView(), core.meshBuffers, surface.mesh);
         }
     }
     if (!cutFaceGathered) {
@@ -161,8 +164,7 @@
     if (mode.showEdges) {
         // Polygon offset fill is off only while the outlines are drawn, then turned back on.
         glDisable(GL_POLYGON_OFFSET_FILL);
-        glColor3d(0.0, 0.0, 0.0);
-        set_lighting(program, 0);
+        begin_edges(program);
         draw_batch_arrays(Tamb::testing::currentModelView(), GL_LINES, outlines, false);
         glEnable(GL_POLYGON_OFFSET_FILL);
     }
